The Invoke tests can only describe a call with one named argument correctly. With a higher count, the DISPPARAMS they send claims more named ids than it holds, and with several arguments the single id names the wrong parameter. Calls naming one, two or all four arguments of the error report should be well formed, and tests should pin that they are refused with no host call recorded.

The `invoke` helper takes a `named` count and copies it straight into `cNamedArgs`, but the ids behind it are a fixed array, `namedIds[] = {0}`. The count and the array therefore agree only when `named` is 0 or 1. The comment admits this by saying that every caller stays within those values. A case with a count of 2 would hand `Invoke` a structure whose second id lies past the end of the array. Any code that read it would be reading unrelated stack memory, and the test would prove nothing reliable.

The single id is also wrong as soon as there is more than one argument. In `DISPPARAMS`, the named ids run in parallel with the front of `rgvarg`, and `rgvarg` is last-to-first. The first entry is therefore the last parameter, whose id is the argument count minus one. For one argument that is 0, which is why the constant looks right. Take the error report's four arguments with `named` at 1: the present lines label the value `h:7` with id 0, the position of `i:3`, whereas the new lines label it 3. With `named` at 2, the present lines offer one id for a claimed two, and the new lines give 3 and 2. With `named` at 4, they give 3, 2, 1 and 0.

I compute the ids inside the helper from the size of `reversed` and from `named`. Enlarging the fixed array would only move the limit and would still leave the values wrong. Having each case list its ids would add a field to every row for something that follows from the order of the arguments. A vector also keeps the null pointer for a call without named arguments, since an empty one maps to `nullptr` just as `named` at 0 does today. The one precondition left is that `named` must not exceed the number of arguments, because a named id without a value has no meaning. I state that in the comment instead of handling it.

The new cases belong next to the error report that succeeds, because that row already shows that `i:3`, `s:Probe`, `s:Broken` and `h:7` convert and reach `AddError(3,Probe,Broken,7)`. If I reuse the same id, flags and values and vary only the named count, a refusal can come from nothing but the naming. Counts of 1, 2 and 4 cover a single named argument after positional ones, a mixture, and a call with no positional argument at all.

Each case expects `DISP_E_NONAMEDARGS`, an argument-error index still at `kUntouched`, and an empty list of calls. The last expectation matters most, since a table that refused the call after performing it would otherwise pass. `connection_invoke` probably tests only whether `cNamedArgs` is non-zero. That still has to be checked, because the new rows rely on the refusal not being limited to a count of 1.

@@ -48,6 +48,14 @@
     {"error report with conversions", 5, DISPATCH_METHOD,
      {L"i:3", L"s:Probe", L"s:Broken", L"h:7"}, 0, S_OK, kUntouched,
      {L"AddError(3,Probe,Broken,7)"}},
+    // The same values, which all convert, are refused once any of them is named, and the report
+    // is not made.
+    {"error report, last argument named", 5, DISPATCH_METHOD,
+     {L"i:3", L"s:Probe", L"s:Broken", L"h:7"}, 1, DISP_E_NONAMEDARGS, kUntouched, {}},
+    {"error report, last two arguments named", 5, DISPATCH_METHOD,
+     {L"i:3", L"s:Probe", L"s:Broken", L"h:7"}, 2, DISP_E_NONAMEDARGS, kUntouched, {}},
+    {"error report, all arguments named", 5, DISPATCH_METHOD,
+     {L"i:3", L"s:Probe", L"s:Broken", L"h:7"}, 4, DISP_E_NONAMEDARGS, kUntouched, {}},
     {"error report, fourth refused", 5, DISPATCH_METHOD,
      {L"i:3", L"s:Probe", L"s:Broken", L"s:x"}, 0, DISP_E_TYPEMISMATCH, 3, {}},
     {"status line", 10, DISPATCH_METHOD, {L"s:Busy"}, 0, S_OK, kUntouched,
@@ -66,15 +74,18 @@
     {"context without an object", 16, DISPATCH_METHOD, {L"s:Text"}, 0, E_FAIL, kUntouched, {}},
 };
 
-// Takes arguments already reversed, the last-to-first order that `rgvarg` uses. When `named` is
-// above 0, one named id of 0 is passed; every caller here uses 0 or 1, which matches the
-// one-element array.
+// Takes arguments already reversed, the last-to-first order that `rgvarg` uses. The last `named`
+// arguments of the call are passed as named ones; `named` must not exceed their number.
 HRESULT invoke(IDispatch* dispatch, DISPID id, WORD flags, std::vector<VARIANT>& reversed,
                UINT named, VARIANT* result, UINT* argError) {
-    DISPID namedIds[] = {0};
+    // Named ids stand beside the first entries of `rgvarg`. A parameter's id is its position in
+    // call order, so the ids count down from the last parameter.
+    std::vector<DISPID> namedIds;
+    for (UINT i = 0; i < named; ++i)
+        namedIds.push_back(static_cast<DISPID>(reversed.size() - 1 - i));
     DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(),
-                         named > 0 ? namedIds : nullptr, static_cast<UINT>(reversed.size()),
-                         named};
+                         namedIds.empty() ? nullptr : namedIds.data(),
+                         static_cast<UINT>(reversed.size()), named};
     // No `EXCEPINFO` is passed, so failures come back only as the HRESULT and the argument-error
     // index.
     return dispatch->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, argError);
